On the mods page, an open slot picker and an armed Remove can outlive the listing they were made from. If a newer listing has changed the mod's entries, the picker still sends the old entry number, so the wrong line can be retargeted. Remove also stays armed after the user has sent another command or changed slots, so a single later click deletes a mod.

A picker opened from an entry should survive a new listing of the shown game only if its mod is unchanged there, and its highlight should then be current. A new listing, another command or opening that picker should disarm Remove.

The page keeps two half-finished choices in `modsState`: the slot picker, which is open while `pickerMod` is not empty, and the armed Remove in `removeArmedFor`. Both are formed from what the listing says when the user clicks. At present, `modsFrameStart` drops them in one case, when `m.gameId` differs from `app.gameId`. A new listing for the same game leaves both exactly as they were.

For the picker this matters because of `pickerEntry`. It is the entry's own index from the listing, and `slotChosen` turns it into text and sends it with the retarget command. An index has meaning only within the listing it was read from. If the mod's entries have been reordered or shortened since then, the same number names another line, and the command goes out without complaint.

The path to this is ordinary. Opening the mods sheet clears `modsRequested`, so the next idle frame asks for a listing again, while `pickerMod` is module state and survives the sheet being closed. Suppose the user opens the picker on entry 2 of the mod "blue-car", closes the sheet, changes the mod's files and opens the sheet again. If the line that was 2 is now 1, choosing slot 14 today sends "retarget", "blue-car", "2", "14", which targets a different line or none.

With the new code, `openSlotPicker` also remembers the listing, the mod's record and the entry's record. When the frame step meets a different listing for the shown game, `followListing` looks the mod up by id and compares the two records. In the example they differ, so the picker closes and no command can be sent with the stale 2. The user opens it again from the current entry.

The simplest alternative is to close the picker on any new listing. That would work against the existing rule in `slotChosen`, which leaves the picker open while a task runs so that the choice can be made again afterwards. If that task is just a re-read that finds the same mods, closing would throw away a valid choice. Comparing the mod's record keeps the picker in that case and closes it only when the index can no longer be trusted.

Another alternative is to search the changed mod for the entry that looks most like the old one and follow it to its new index. Two entries of one mod may share a family and a shown name, so this could guess wrongly, and a wrong guess is the very fault I want to remove. An unchanged record needs no guess, because the same index then names the same entry.

The comparison has to be by value, since each listing is parsed afresh and its records live in new objects. `Json` offers no equality, so I write a small recursive `sameValue` that checks the kind first and then the payload. A mod missing from the new listing comes back from the lookup as a null value, which differs from any object record, so a removed mod closes the picker through the same test and needs no branch of its own.

Detecting that a listing is new is cheaper. The parsed object is shared between copies and never changed after reading, so comparing the `object` pointers is enough. Because the remembered `Json` holds a reference to the old object, its address cannot be reused by a later listing. On frames where nothing new has arrived, the step costs a couple of pointer comparisons.

An unchanged mod does not guarantee an unchanged highlight. `highlightedSlotFor` takes the listing as well as the entry, and the slots in the listing may differ even when this mod does not. So when the picker stays open I compute the highlight again from the new listing and the remembered entry, then store the new listing as the one to compare with next. The family and the shown target come from the entry itself, so they need no refresh.

The armed Remove gets a stricter rule. A new listing of the shown game disarms it whether or not the mod has changed. Removal is destructive and arming it again costs one click, so there is little to gain from a comparison. The rule also covers a user who arms Remove, closes the sheet and returns later: once the fresh listing is read, the first click only arms.

The other half of the Remove problem is what the user does in between. Today, clicking Remove on "a", turning the loader off and then clicking Remove on "a" once more runs "remove" with "a" on that click, as long as `removeArmedFor` still holds "a". I route the commands in these functions through one `sendCommand`, which disarms before handing the arguments to the app. In the same sequence the later click then finds nothing armed and arms "a" again. `openSlotPicker` disarms too, since the picker replaces the page.

I leave two cases alone on purpose. A picker opened through `ARO_MODS_PICK` has no entry record behind it, and its text may name any mod, so it has no source and later listings do not close it. A listing that belongs to another game, or names none, still only lowers `modsRequested`; judging the choices against it would close a picker over mods that have nothing to do with it, so `followListing` runs only in the other branch.

Some order has to be respected. The argument list for `sendCommand` is built before disarming, so the mod id in it is already a copy. In `slotChosen`, closing still has to follow the command, because the arguments read `pickerMod`. `closeSlotPicker` drops the remembered records along with the id, and the game change goes through it as well, so a source never lingers after its picker. The task titles and command arguments remain as they are.

A test should open the picker from a parsed listing and run the frame step with a second parse of the same text, expecting the picker to stay open. It should then change the mod's record, and separately leave the mod out, expecting an empty `pickerMod` both times. A case where only the slots differ should pin down the new `highlightedSlot`. For Remove, the test should arm "a" and check that a new listing, `sendLoader` and `openSlotPicker` each leave `removeArmedFor` empty, while two clicks in a row still disarm and send the removal.

@@ -15,10 +15,79 @@
 
 // Holds the page's lasting choices and turns clicks into commands for the app's mod tool. The
 // frame-start step comes before the cards are drawn: it drops choices that belong to another game,
-// asks for a listing when one is due and may open the picker from the environment. The picker
-// counts as closed when its mod id is empty, so opening fills all its fields and closing clears
-// just that one. Commands are handed to the app with a title and their outcome isn't read here.
+// asks for a listing when one is due, checks the choices against a new one and may open the picker
+// from the environment. The picker counts as closed when its mod id is empty, so opening fills all
+// its fields in modsState and closing clears just that one there. Commands are handed to the app
+// with a title and their outcome isn't read here.
 ModsPageState modsState;
+
+namespace {
+
+// What the open picker was made from. Without a listing there is nothing to compare a later one
+// with: the picker is closed, or it was opened from the environment.
+struct PickerSource {
+    launcher::Json listing;
+    launcher::Json mod;
+    launcher::Json entry;
+};
+PickerSource pickerSource;
+launcher::Json armedListing; // the app's listing when Remove was armed
+
+bool sameValue(const launcher::Json& a, const launcher::Json& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+    case launcher::Json::Boolean: return a.boolean == b.boolean;
+    case launcher::Json::Number: return a.number == b.number;
+    case launcher::Json::String: return a.text == b.text;
+    case launcher::Json::ArrayKind:
+        if (a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (!sameValue(a.at(i), b.at(i))) return false;
+        return true;
+    case launcher::Json::ObjectKind:
+        return std::equal(a.items().begin(), a.items().end(), b.items().begin(), b.items().end(),
+                          [](const auto& x, const auto& y) {
+                              return x.first == y.first && sameValue(x.second, y.second);
+                          });
+    default: return true; // both null
+    }
+}
+
+// The mod's record in the listing; null when it isn't there.
+launcher::Json listedMod(const launcher::Json& listing, const std::string& modId) {
+    const launcher::Json mods = listedMods(listing);
+    for (size_t i = 0; i < mods.size(); ++i)
+        if (mods.at(i).get("id").str() == modId) return mods.at(i);
+    return launcher::Json();
+}
+
+void disarmRemove() {
+    modsState.removeArmedFor.clear();
+    armedListing = launcher::Json();
+}
+
+// Any command ends a removal that was only armed.
+void sendCommand(launcher::App& app, const std::vector<std::string>& args,
+                 const std::string& title) {
+    disarmRemove();
+    app.runModsCommand(args, title);
+}
+
+// Checks the choices against a listing of the shown game. Listings are told apart by their shared
+// object: it never changes, and holding the old one keeps its address from being used again.
+void followListing(const launcher::Json& listing) {
+    if (armedListing.isObject() && armedListing.object != listing.object) disarmRemove();
+    if (!pickerSource.listing.isObject() || pickerSource.listing.object == listing.object) return;
+    // The entry's index can be trusted only while the mod reads the same as before.
+    if (!sameValue(listedMod(listing, modsState.pickerMod), pickerSource.mod)) {
+        closeSlotPicker();
+        return;
+    }
+    modsState.highlightedSlot = highlightedSlotFor(listing, pickerSource.entry);
+    pickerSource.listing = listing;
+}
+
+} // namespace
 
 bool modsIdle(const launcher::App& app) {
     return !app.task || app.task->finished;
@@ -34,10 +103,10 @@
     ModsPageState& m = modsState;
     if (m.gameId != app.gameId) {
         // What was chosen or armed names a mod of the game shown before.
-        m.pickerMod.clear();
+        closeSlotPicker();
         m.pickerEntry = -1;
         m.highlightedSlot = -1;
-        m.removeArmedFor.clear();
+        disarmRemove();
         m.gameId = app.gameId;
     }
     // The flag is raised before asking, so the listing isn't requested again on each frame. While
@@ -52,6 +121,8 @@
         // frame with no task running asks again.
         if (game.kind != launcher::Json::String || game.text != app.gameId)
             state.modsRequested = false;
+        else
+            followListing(app.mods);
     }
     if (!m.pickEnvApplied && app.mods.isObject()) {
         const std::string value = platform::environmentVariable("ARO_MODS_PICK");
@@ -61,6 +132,8 @@
             m.pickEnvApplied = true;
             const ModsPick pick = parseModsPick(value);
             if (pick.ok) {
+                // The text may name any mod, so later listings don't close this picker.
+                pickerSource = PickerSource();
                 m.pickerMod = pick.mod;
                 m.pickerEntry = pick.entry;
                 m.pickerFamily = pick.family;
@@ -71,34 +144,36 @@
 }
 
 void sendLoader(launcher::App& app, bool on) {
-    app.runModsCommand({"loader", on ? "on" : "off"},
-                       on ? "Turning the loader on" : "Turning the loader off");
+    sendCommand(app, {"loader", on ? "on" : "off"},
+                on ? "Turning the loader on" : "Turning the loader off");
 }
 
 void sendModSwitch(launcher::App& app, const std::string& modId, bool on) {
-    app.runModsCommand({on ? "enable" : "disable", modId},
-                       on ? "Turning a mod on" : "Turning a mod off");
+    sendCommand(app, {on ? "enable" : "disable", modId},
+                on ? "Turning a mod on" : "Turning a mod off");
 }
 
 void sendStore(launcher::App& app, const std::string& modId) {
-    app.runModsCommand({"store", modId, "copy"}, "Importing a copy");
+    sendCommand(app, {"store", modId, "copy"}, "Importing a copy");
 }
 
 void sendPrefer(launcher::App& app, const launcher::Json& contributor) {
-    app.runModsCommand(
+    sendCommand(
+        app,
         {"prefer", contributor.get("mod").str(), std::to_string(contributor.get("entry").int32())},
         "Settling a conflict");
 }
 
 // Removal takes two clicks on the same mod. Clicking A arms A, clicking B then arms B instead, and
-// a second click on B disarms it and runs the command.
+// a second click on B disarms it and runs the command. Another command, the slot picker opened
+// from an entry or a new listing in between disarms too, and the next click only arms again.
 void removeClicked(launcher::App& app, const std::string& modId) {
     if (modsState.removeArmedFor != modId) {
         modsState.removeArmedFor = modId;
+        armedListing = app.mods;
         return;
     }
-    modsState.removeArmedFor.clear();
-    app.runModsCommand({"remove", modId}, "Removing a mod");
+    sendCommand(app, {"remove", modId}, "Removing a mod");
 }
 
 bool valuesShown(const std::string& modId) {
@@ -125,20 +200,25 @@
     modsState.pickerFamily = entry.get("family").str();
     modsState.pickerTarget = shownPcName(entry);
     modsState.highlightedSlot = highlightedSlotFor(listing, entry);
+    pickerSource = PickerSource{listing, mod, entry};
+    disarmRemove();
 }
 
 void slotChosen(launcher::App& app, int32_t slotId) {
-    // The picker stays open when a task is running, so the choice can be made again afterwards.
+    // The picker stays open when a task is running, so the choice can be made again afterwards,
+    // unless a new listing shows the mod changed by then.
     if (!modsIdle(app)) return;
-    app.runModsCommand({"retarget", modsState.pickerMod, std::to_string(modsState.pickerEntry),
-                        std::to_string(slotId)},
-                       "Changing the slot");
+    sendCommand(app,
+                {"retarget", modsState.pickerMod, std::to_string(modsState.pickerEntry),
+                 std::to_string(slotId)},
+                "Changing the slot");
     // Must follow the command, which reads the mod id that closing clears.
     closeSlotPicker();
 }
 
 void closeSlotPicker() {
     modsState.pickerMod.clear();
+    pickerSource = PickerSource();
 }
 
 namespace {
